When a list is assigned to something without an element type, its integers become reals only if a later item is a Python float. `[1, np.float32(2.5)]`, or a 1 followed by an input of type Real holding 2.5, fails, although the reverse order works. `[1, 2**63]` also fails, while `[2**63, 1]` is an array of UInt.

A list that starts with an integer should become Real if any item is a real number of any of these kinds, even 2.0. It should become UInt if an integer needs it and none is negative. Order should not decide whether such lists are accepted.

`commonType` picks the element type of an array that has none yet. It receives the preparation of the first typed element and the whole list. If that element is Int or UInt, it scans the items and answers Real as soon as `PyFloat_Check` succeeds for one; otherwise it keeps the type of the first element. The intended rule, that integers among reals are reals, is sound, but the test for a real is too narrow.

`PyFloat_Check` accepts only Python's float and its subclasses. `np.float64` derives from float, but `np.float32` does not, so `[1, np.float32(2.5)]` stays Int. The 2.5 is then prepared for an Int element, and that conversion raises TypeError because it would lose the fraction. An input in the list has the same problem: it stands for its value, but the object in the list is an `InputReference`, which is no float either. With `[np.float32(2.5), 1]` the first element is already Real, the scan never starts, and the 1 converts without loss.

Large integers show the same dependence on order. In `[1, 2**63]` the first element gives Int, and 2**63 is one more than Int can hold, so preparing it raises OverflowError. In the reverse order the first element should be UInt, which `commonType` already expects as a possible first type, and the 1 fits. Both failures have one cause: the first integer settles the type before the other numbers have had their say.

I therefore let each item state which type it asks of its neighbours. A real asks for Real, an integer beyond Int asks for UInt, a negative integer asks for Int, and anything else answers Null because it makes no demand. `commonType` returns Real at the first real. Otherwise it returns UInt if some integer is too large and none is negative. In all other cases it keeps the first type. For `[1, np.float32(2.5)]` the second item now answers Real, so the 1 is prepared again as a Real and the array holds 1.0 and 2.5. For `[1, 2**63]` the answers are Null and UInt, so the result is UInt.

The simplest alternative is to call `plainFrom` on every item and look at the type it returns. I avoid that for Python integers because it probably raises for one beyond UInt, and then a list like `[1, 2**100, 2.5]` could fail in the scan before the 2.5 is seen. `PyLong_AsLongLongAndOverflow` reports the overflow without raising, and it is cheap for long lists of plain integers. `plainFrom` is left for objects that pass `PyNumber_Check`, which covers scalars of other libraries and leaves out texts, lists and None. Those still reach `prepare`, whose errors carry the label of the input.

For an `InputReference` I read the stored value directly, and for a real its type decides, not its number. A Real input holding 2.0 therefore makes the list Real, just as the literal 2.0 does today. The same holds for `np.float32(2.0)`. Such lists could previously end up as Int when the number happened to be whole, so this is a visible change, but it follows the rule that floats already obey.

No integer type holds both -1 and 2**63, so `[-1, 2**63]` keeps Int and still fails at the large number. A list that starts with 2**63 and contains -1 keeps UInt and fails at the negative one. An integer beyond UInt also asks for UInt, and preparing it then still overflows. One side effect is that the scan now reads inputs and converts foreign scalars ahead of their turn. If a list contains a removed input as well as an earlier item that does not fit, the error about the removed input can come first.

Tests should pin both orders of `[1, np.float32(2.5)]` and `[1, 2**63]`, a list with an integer followed by a Real input, and the whole-number case with `np.float32(2.0)`. They should also check that `[1, 2.5]` is still Real, `[1, 2]` is still Int, and `[-1, 2**63]` still raises OverflowError. The comments that describe the first element as the only one that counts need to mention the widening too.

@@ -2,7 +2,8 @@
  * Turns Python values into Preparations, trees that say which type and value each input and its
  * elements or members will get, and then writes them into the scene. prepare dispatches on the
  * kind of Python value and on the type the target already has: a Null type lets the value choose,
- * and an array takes its element type from its first typed element. Preparation reads the scene
+ * and an array takes its element type from its first typed element, widened if that is an integer
+ * and the other numbers need Real or UInt. Preparation reads the scene
  * without changing it and may run Python code. apply only writes, and raises TypeError if an
  * input's type changed in between. assign and addInput run both phases in that order, for an
  * existing input and for a new one.
@@ -17,7 +18,7 @@
 #include "python/src/PlainValues.h"
 #include "python/src/Values.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace vrn::python {
 
@@ -76,13 +77,53 @@
     return {.type = {AttrType::Buffer, {}, buffer.dataType()}, .value = std::move(buffer)};
 }
 
-// The elements of an array without an element type have that of the first one; integers among reals are reals.
+// The type that a value asks of the numbers beside it in a list: Real if it is real, UInt if it is too large for Int,
+// Int if it is negative, and otherwise Null.
+AttrType typeAskedBy(const AttrData& value) {
+    if (value.type() == AttrType::Real)
+        return AttrType::Real;
+    if (!std::in_range<vor::i64>(value.asUInt()))
+        return AttrType::UInt;
+    return value.asInt() < 0 ? AttrType::Int : AttrType::Null;
+}
+
+// The same for an item as Python has it. An input stands for its value.
+AttrType typeAskedByItem(nb::handle item) {
+    if (PyFloat_Check(item.ptr()))
+        return AttrType::Real;
+    if (PyLong_Check(item.ptr())) {
+        int overflow = 0; // the sign of an integer that is out of range, which raises nothing here
+        const long long integer = PyLong_AsLongLongAndOverflow(item.ptr(), &overflow);
+        if (overflow > 0)
+            return AttrType::UInt;
+        return overflow < 0 || integer < 0 ? AttrType::Int : AttrType::Null;
+    }
+    if (nb::isinstance<InputReference>(item))
+        return typeAskedBy(nb::cast<const InputReference&>(item).read().value());
+    // Scalars of other libraries are numbers; texts, lists and None are not, and prepare reports them.
+    const std::optional<AttrData> plain = PyNumber_Check(item.ptr()) ? plainFrom(item) : std::nullopt;
+    return plain ? typeAskedBy(*plain) : AttrType::Null;
+}
+
+// The elements of an array without an element type have that of the first one; but integers among reals are reals, and
+// integers beside one that only UInt can hold are UInt.
 AttrType commonType(const Preparation& first, nb::handle items) {
     // Only an integer first element starts the scan: [1, 2.5] gives Real, while [2.5, 1] is Real
     // from the start.
-    const bool isInteger = first.type.type == AttrType::Int || first.type.type == AttrType::UInt;
-    const auto isReal = [](nb::handle item) { return PyFloat_Check(item.ptr()) != 0; };
-    return isInteger && std::ranges::any_of(nb::iter(items), isReal) ? AttrType::Real : first.type.type;
+    const AttrType type = first.type.type;
+    if (type != AttrType::Int && type != AttrType::UInt)
+        return type;
+    bool hasLarge = false;
+    bool hasNegative = false;
+    for (const nb::handle item : nb::iter(items)) {
+        const AttrType asked = typeAskedByItem(item);
+        if (asked == AttrType::Real)
+            return AttrType::Real;
+        hasLarge = hasLarge || asked == AttrType::UInt;
+        hasNegative = hasNegative || asked == AttrType::Int;
+    }
+    // No integer type holds both; prepare then raises for the one that does not fit.
+    return hasLarge && !hasNegative ? AttrType::UInt : type;
 }
 
 Preparation prepareArray(const Box& box, nb::handle value, InputType type, const std::string& label) {
@@ -99,7 +140,8 @@
     Preparation::Members elements;
     for (const nb::handle item : nb::iter(items)) {
         auto element = std::make_unique<Preparation>(prepare(box, item, {type.elements, {}, {}}, label + "[]"));
-        // The first element with a type fixes the element type of the whole array. If commonType
+        // The first element with a type fixes the element type of the whole array, except that the
+        // other numbers can ask for a wider type than that of an integer. If commonType
         // widens it, that element is prepared again, and later elements are converted to the new
         // type. Elements prepared while the type was still open, such as a leading None, keep
         // their Null type.
